Sending a message larger than the local socket holds stalls the bad-message tests. The sender blocks the thread that the guard needs for reading, so the oversized case sits idle until a two-second wait runs out, and most of its bytes never leave. Large messages should reach the guard without that idle wait, and large malformed ones that arrive in several reads should be covered as well.

The helper `send` writes all its bytes to a `QLocalSocket` and then loops on `waitForBytesWritten(2000)` until nothing is left to write. That call blocks on this one socket and does not run the event loop. The guard under test is a `QObject` that receives through a `QLocalServer` in the same process, and as far as I can tell on the same thread, so it cannot read while `send` waits. As soon as a message exceeds what the kernel buffers for the socket, nobody empties that buffer, and the wait can only end by running out.

The "oversized" row shows the cost. It sends 4 length bytes and 5 * 1024 * 1024 bytes of 'x', 5242884 bytes in total. Under the present lines the first writes fill the kernel's buffer, probably a few hundred kilobytes. Then `waitForBytesWritten(2000)` sits out its two seconds, returns false, and the sender disconnects with the rest unsent. The row is therefore slow, and it also tests less than its name promises. With the event loop running, the guard reads or drops the connection between the sender's writes, so the helper finishes when the bytes are out or when the guard has hung up. The "cut short" row is only a few bytes long: `flush` hands all of it to the socket at once, the condition already holds, and no event runs before the disconnect.

I considered a shorter timeout, but it would only shrink the idle time and still leave the bytes unsent. Moving the sender to a thread of its own would work too, yet it brings in joining and socket ownership for a helper of a few lines. `QTest::qWaitFor` runs the event loop and checks a condition, which is exactly what is needed here. The condition has to include `UnconnectedState`, because a guard that refuses a message closes the connection, and waiting for the bytes alone would then rest on how the socket treats its unsent data. I keep two seconds as the upper bound, now for the whole send instead of for each wait. When the bound is reached, the helper prints a warning with the number of unsent bytes and goes on to disconnect, as it does today. I do not make that a failure, since the guard's exact size limit and deadline still have to be checked before a test may rest on them.

With large sends this cheap, malformed messages that cannot arrive in one read are worth pinning down. I use a filler of 1 MiB in three rows: a file part whose length claims 10 bytes more than follow, a part that starts with 'x' and so has no known kind, and a command whose name is all 'x'. Each is invalid whether or not the guard accepts a message of that size, so the rows do not depend on the limit. The existing test body already expects only the following good message to arrive, so it needs no change.

@@ -32,13 +32,22 @@
     return socket->waitForConnected(1000) ? std::move(socket) : nullptr;
 }
 
-// Writes raw bytes as a sender would, then goes.
+// Writes raw bytes as a sender would, then goes. The guard reads on this same thread, so
+// the event loop runs while bytes wait that the socket cannot hold at once; a guard that
+// hangs up ends the sending.
 void send(const QString& name, const QByteArray& bytes) {
     auto socket = connected(name);
     QVERIFY(socket);
     socket->write(bytes);
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
-    }
+    socket->flush();
+    const bool done = QTest::qWaitFor(
+        [&socket] {
+            return socket->bytesToWrite() == 0 ||
+                   socket->state() == QLocalSocket::UnconnectedState;
+        },
+        2000);
+    if (!done)
+        qWarning("gave up sending with %lld bytes left", qlonglong(socket->bytesToWrite()));
     socket->disconnectFromServer();
 }
 
@@ -98,6 +107,14 @@
         QTest::newRow("an unknown command") << length(7) + QByteArray("Crewind");
         QTest::newRow("two commands") << length(11) + QByteArray("Cplay\0Cstop", 11);
         QTest::newRow("oversized") << length(5 * 1024 * 1024) + QByteArray(5 * 1024 * 1024, 'x');
+        // More than the socket holds at once: these reach the guard in several reads.
+        const QByteArray filler(1024 * 1024, 'x');
+        const QByteArray largeFile = 'F' + filler;
+        const QByteArray largeCommand = 'C' + filler;
+        QTest::newRow("large, cut short") << length(largeFile.size() + 10) + largeFile;
+        QTest::newRow("large, a part of no kind") << length(filler.size()) + filler;
+        QTest::newRow("large, an unknown command")
+            << length(largeCommand.size()) + largeCommand;
     }
     void badMessagesAreIgnored() {
         QFETCH(QByteArray, bytes);
